For stakes sized as a share of the balance, DrawdownScale has to give the true sign of every comparison, but its last step returns the sign of any nonzero wide logarithm, however small next to that logarithm's own rounding error, and throws if it comes out as zero. Where __float128 is missing, the wide logarithms are plain long double, so even the stored log steps can be too coarse for very small risks. Sign and SignAgainstLimit should always return the correct sign, without that exception and without depending on __float128. Exact ties must still give 0.

LogSign works in stages. It first compares the rounded depth with a roundoff bound, then looks for an exact tie through the exponents, and only then falls back on WideLog. The last stage is the weak one. It computes wide from three logarithms, throws std::logic_error if the result is exactly zero, and otherwise returns its sign. No error bound is applied to wide, so a value made up entirely of rounding error is returned as confidently as a real one.

With a real 113-bit __float128 this is mostly a theoretical gap, because a tie that close is rare within the trial counts the program accepts. It is still a gap, since the comparison is meant to be exact and the code has no way to notice that it has run out of digits. Testing for exactly zero catches only one of the many values that rounding noise can take.

The other branch of the conditional typedef is worse. Without __SIZEOF_FLOAT128__, Wide is long double, so the last stage has no more precision than the first. The constructor also takes winStep_, lossStep_ and limitDepth_ from WideLog, and WideLog of a Ratio is a difference of two logarithms. For a tiny risk those logarithms are large and nearly equal, so the subtraction removes most of their good digits.

A concrete case is a payoff of 0.01 and a risk of 0.000001 percent, with 100 wins and 1 loss. The win ratio is 10000000001 / 10000000000 and the loss ratio is 99999999 / 100000000. The true win step is about 1e-10 - 5e-21 and the true loss step about 1e-8 + 5e-17, so the depth is about 5.05e-17 and the correct sign is 1.

With an 80-bit long double as Wide, the logarithms being subtracted lie between 16 and 32, where neighbouring values are 2^-59 apart, about 1.7e-18. The win step can therefore only be a multiple of 1.7e-18, and 100 wins multiply its error by 100. One unit of error in that step already moves the depth by about 1.7e-16, more than three times the true value, so the sign can go either way. The roundoff bound for these terms is only about 1.7e-26, so the first stage accepts the result and the later stages never run. Mending the fallback alone would not be enough, because the steps have to be right as well.

I considered keeping WideLog and adding an error bound to wide. That would detect an undecided comparison but still leave nothing to do except throw, and it would keep the platform split. The other exact route is to compare the products of integer powers directly. With counts up to 100000 and ratios of around 50 bits, those products run to millions of bits, which is a lot of work when a few hundred bits of logarithm normally settle the sign.

So I compute the logarithms in fixed point on 64-bit limbs, using 128-bit intermediates, which this file already relies on through Wider. The reduction stays the one WideLog uses: ln x is k ln 2 plus 2 atanh((x - 2^k) / (x + 2^k)), and ln 2 is 2 atanh(1/3). Any whole-number combination of logarithms then becomes twice a whole-number combination of atanh values whose arguments are at most 1/3. For 5/4, for example, the powers of two cancel and only atanh(1/9), about 0.11157, is left, which doubles to the expected 0.22314.

The error bound follows from always rounding down. Each multiplication by n and division by d loses less than one unit in the last place, and since the argument is at most 1/3, the error in a power never exceeds 1.5 units. Each series term is then off by less than 2.5 units, and the tail dropped once the power reaches zero is worth less than 2. With about 20 terms per fraction limb, an atanh is low by less than 64 units per fraction limb, which is one unit per fraction bit. Multiplying that by the sum of the absolute coefficients bounds the error of the whole sum.

SignOfLogs starts with two fraction limbs, returns the sign once the magnitude reaches the bound, and doubles the length otherwise. It ends for every sum that is not zero, because the bound shrinks towards zero while the true value stays put. The exponent check in LogSign excludes a zero sum before this point, so the loop needs no cap and the std::logic_error has nothing left to report. I write the precondition in the function's comment, because calling it on a true tie would loop forever.

For the stored steps, RoundedLog evaluates a single ratio with four fraction limbs and rounds it once to 64 significant bits. The smallest logarithm the constructor can meet is about 1e-10, so some 200 correct bits remain after the leading zeros. In the example above both steps are then accurate, the depth comes out near 5.05e-17, far above the 1.7e-26 bound, and the first stage correctly returns 1.

The 2^-60 factor also assumes the 80-bit format, and a shorter long double would make it too optimistic. I take the larger of 2^-60 and eight times the type's epsilon. In the 80-bit format both are exactly 2^-60, so the bound there is the same as today. A longer long double must not get a tighter bound, because RoundedLog gives it no more than 64 bits.

Callers can notice a few things. The logic_error disappears. A stored step can differ in its last bit where the subtraction in WideLog used to push it across a rounding boundary, which is likely only for extremely small risks. Where long double is longer than 80 bits, the steps now carry 64 significant bits. Exact ties still give 0: for a risk of 20 percent and a payoff of 1.25, the win step and loss step come from reciprocal ratios, so they are identical, their depth is zero, and the comparison goes on to the exponents. The header's remark about 113-bit logarithms describes the old last stage and should be reworded when that file is next touched. It affects no behaviour.

The cost looks acceptable. The constructor evaluates a few series of roughly 80 terms on five limbs, in place of 100-term series that were emulated in software wherever Wide was __float128. The fallback is still reached only for near ties that are not equal, and it normally finishes at the first length.

Tests should pin Sign(100, 1) as positive for the payoff of 0.01 and risk of 0.000001 percent, together with Sign(-100, -1) as negative, since counts may be differences of two states. The existing check that one win and one loss cancel at 1.25 and 20 percent guards the tie path. A 36 percent limit met exactly by two losses at that risk would cover the tie against the limit, where SignAgainstLimit has to return 0.

@@ -3,7 +3,10 @@
 
 #include "stats/drawdown/drawdownscale.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -13,20 +16,23 @@
 namespace tumblestat {
 namespace {
 
-#if defined(__SIZEOF_FLOAT128__)
 // Maps win and loss counts to a linear depth and decides the sign of that depth, or of its
 // distance from the limit, without rounding mistakes. The constructor prepares everything once: a
 // reduced integer ratio for fixed stakes, or rounded log steps plus prime-like exponent vectors
 // for a share of the balance. Sign and SignAgainstLimit use the integers directly or go through
-// LogSign, which tries the rounded logs, then the exponents, then wide logs. Depth, Percent,
-// Stakes and Balance are rounded conversions. The methods are const and write no members.
-__extension__ typedef __float128 Wide;
-#else
-typedef long double Wide;
-#endif
+// LogSign, which tries the rounded logs, then the exponents, then fixed-point logs of growing
+// length. Depth, Percent, Stakes and Balance are rounded conversions. The methods are const and
+// write no members.
 
 using Int = std::int64_t;
 __extension__ typedef __int128 Wider;
+__extension__ typedef unsigned __int128 WiderUnsigned;
+
+// How far a comparison of rounded logs may be off, relative to the size of its terms: 2^-60 in
+// the 80-bit format. A shorter long double needs more, and a longer one no less, because
+// RoundedLog keeps at most 64 bits.
+constexpr long double kLogRoundoff =
+    std::max(0x1p-60L, 8 * std::numeric_limits<long double>::epsilon());
 
 // n / d in lowest terms, both positive.
 struct Ratio {
@@ -83,28 +89,126 @@
   return out;
 }
 
-// ln x to the wide format's precision, from 2 atanh((m - 1) / (m + 1)) with
-// x = 2^k m and m in [1, 2).
-Wide WideLog(std::uint64_t x) {
-  static const Wide ln2 = [] {
-    const Wide t = Wide(1) / 3;  // ln 2 = 2 atanh(1/3)
-    Wide sum = 0, power = t;
-    for (int k = 1; k < 200; k += 2, power *= t * t) sum += power / k;
-    return 2 * sum;
-  }();
-  int k = 0;
-  while ((x >> k) > 1) ++k;
-  // Dividing by a power of two loses nothing. For x = 12, k is 3, m is 1.5 and t is 0.2. As t
-  // stays below 1/3, each power is less than a ninth of the one before, so 100 terms are ample.
-  const Wide m = Wide(x) / Wide(std::uint64_t{1} << k);
-  const Wide t = (m - 1) / (m + 1);
-  Wide sum = 0, power = t;
-  for (int i = 1; i < 200; i += 2, power *= t * t) sum += power / i;
-  return k * ln2 + 2 * sum;
-}
-
-Wide WideLog(Ratio r) {
-  return WideLog(r.n) - WideLog(r.d);
+// A number >= 0 in 64-bit limbs, lowest first: the last limb is the whole part, the others are
+// the fraction.
+using FixedPoint = std::vector<std::uint64_t>;
+
+// a += b * factor, exactly.
+void AddTimes(FixedPoint& a, const FixedPoint& b, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const WiderUnsigned v = WiderUnsigned{b[i]} * factor + a[i] + carry;
+    a[i] = static_cast<std::uint64_t>(v);
+    carry = static_cast<std::uint64_t>(v >> 64);
+  }
+}
+
+// a = a * n / d, rounded down. The whole part must have room for a * n.
+void MulDiv(FixedPoint& a, std::uint64_t n, std::uint64_t d) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : a) {
+    const WiderUnsigned v = WiderUnsigned{limb} * n + carry;
+    limb = static_cast<std::uint64_t>(v);
+    carry = static_cast<std::uint64_t>(v >> 64);
+  }
+  std::uint64_t rest = 0;
+  for (auto limb = a.rbegin(); limb != a.rend(); ++limb) {
+    const WiderUnsigned v = (WiderUnsigned{rest} << 64) | *limb;
+    *limb = static_cast<std::uint64_t>(v / d);
+    rest = static_cast<std::uint64_t>(v % d);
+  }
+}
+
+// atanh(n / d) for n / d <= 1/3, low by less than 64 * limbs units in the last place: a power is
+// low by at most 1.5 units, a term by less than 2.5, and there are about 20 terms per limb.
+FixedPoint Atanh(std::uint64_t n, std::uint64_t d, std::size_t limbs) {
+  FixedPoint sum(limbs + 1, 0), power(limbs + 1, 0), term;
+  power.back() = 1;
+  MulDiv(power, n, d);
+  const auto nonzero = [](std::uint64_t limb) { return limb != 0; };
+  for (std::uint64_t i = 1; std::any_of(power.begin(), power.end(), nonzero); i += 2) {
+    term = power;
+    MulDiv(term, 1, i);
+    AddTimes(sum, term, 1);
+    MulDiv(power, n, d);
+    MulDiv(power, n, d);
+  }
+  return sum;
+}
+
+// times * ln(ratio).
+struct LogTerm {
+  Ratio ratio;
+  Int times;
+};
+
+// A sum's sign and size; the size is off by less than `error` units in the last place.
+struct LogSum {
+  bool negative;
+  FixedPoint size;
+  std::uint64_t error;
+};
+
+// Half the sum of `terms`. With x = 2^k m and m in [1, 2), half of ln x is
+// k atanh(1/3) + atanh((m - 1) / (m + 1)), so the sum is a whole combination of atanh values.
+LogSum HalfLogSum(const std::vector<LogTerm>& terms, std::size_t limbs) {
+  FixedPoint plus(limbs + 1, 0), minus(limbs + 1, 0);
+  std::uint64_t weight = 0;
+  const auto add = [&](std::uint64_t n, std::uint64_t d, Int times) {
+    const auto factor = static_cast<std::uint64_t>(times < 0 ? -times : times);
+    AddTimes(times < 0 ? minus : plus, Atanh(n, d, limbs), factor);
+    weight += factor;
+  };
+  Int twos = 0;
+  const auto addLog = [&](std::uint64_t x, Int times) {
+    // For x = 12, k is 3 and the argument is (12 - 8) / (12 + 8) = 0.2.
+    const int k = static_cast<int>(std::bit_width(x)) - 1;
+    const std::uint64_t power = std::uint64_t{1} << k;
+    add(x - power, x + power, times);
+    twos += k * times;
+  };
+  for (const LogTerm& t : terms) {
+    addLog(t.ratio.n, t.times);
+    addLog(t.ratio.d, -t.times);
+  }
+  add(1, 3, twos);
+  const bool negative = std::lexicographical_compare(plus.rbegin(), plus.rend(), minus.rbegin(),
+                                                     minus.rend());
+  if (negative) std::swap(plus, minus);
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < plus.size(); ++i) {
+    const WiderUnsigned v = WiderUnsigned{plus[i]} - minus[i] - borrow;
+    plus[i] = static_cast<std::uint64_t>(v);
+    borrow = static_cast<std::uint64_t>(v >> 64) & 1;
+  }
+  return {negative, plus, 64 * limbs * weight};
+}
+
+// The sign of the sum of `terms`, which must not be zero: the length doubles until the sum
+// stands clear of its error, and for a zero sum it never would.
+int SignOfLogs(const std::vector<LogTerm>& terms) {
+  for (std::size_t limbs = 2;; limbs *= 2) {
+    const LogSum sum = HalfLogSum(terms, limbs);
+    const bool clear = sum.size[0] >= sum.error ||
+                       std::any_of(sum.size.begin() + 1, sum.size.end(),
+                                   [](std::uint64_t limb) { return limb != 0; });
+    if (clear) return sum.negative ? -1 : 1;
+  }
+}
+
+// |ln r| rounded to 64 significant bits, for r other than 1.
+long double RoundedLog(Ratio r) {
+  // The smallest log taken here is about 1e-10, so 256 fraction bits leave some 200 good ones.
+  constexpr std::size_t kLimbs = 4;
+  const FixedPoint half = HalfLogSum({LogTerm{r, 1}}, kLimbs).size;
+  std::size_t top = kLimbs;
+  while (half[top] == 0) --top;
+  const int shift = std::countl_zero(half[top]);
+  const WiderUnsigned head = ((WiderUnsigned{half[top]} << 64) | half[top - 1]) << shift;
+  const WiderUnsigned rounded = (head >> 64) + ((head >> 63) & 1);
+  // The 1 doubles the half sum.
+  const int exponent = 64 * (static_cast<int>(top) - static_cast<int>(kLimbs)) - shift + 1;
+  return std::ldexp(static_cast<long double>(rounded), exponent);
 }
 
 }  // namespace
@@ -150,11 +254,11 @@
   winExponents_ = Exponents(win, basis);
   lossExponents_ = Exponents(loss, basis);
   limitExponents_ = Exponents(limit, basis);
-  // The steps from the wide logarithms, rounded once: the same bits on
+  // The steps from the fixed-point logarithms, rounded to 64 bits: the same on
   // every platform, whatever its C runtime's log1pl does.
-  winStep_ = static_cast<long double>(WideLog(win));
-  lossStep_ = static_cast<long double>(-WideLog(loss));
-  limitDepth_ = static_cast<long double>(-WideLog(limit));
+  winStep_ = RoundedLog(win);
+  lossStep_ = RoundedLog(loss);
+  limitDepth_ = RoundedLog(limit);
 }
 
 long double DrawdownScale::Depth(Int wins, Int losses) const {
@@ -188,7 +292,7 @@
   // the rounding error of each term in place. Counts may be negative, hence the absolute values.
   const long double roundoff = (std::abs(static_cast<long double>(wins)) * winStep_ +
                                 std::abs(static_cast<long double>(losses)) * lossStep_ + target) *
-                               0x1p-60L;
+                               kLogRoundoff;
   if (std::abs(depth) > roundoff) return depth > 0 ? 1 : -1;
   // Equal exactly when (1 + b r)^wins (1 - r)^losses has the target's exponents.
   bool equal = true;
@@ -208,15 +312,15 @@
   const std::uint64_t br = 100 * scale(payoff_) * scale(risk_);
   // Rebuilt from the decimals because the stored steps are already rounded to long double. Only
   // near ties that are not equal get here, so the cost is rare.
-  const Wide winStep = WideLog(Reduced(br + b * r, br));
-  const Wide lossStep = -WideLog(Reduced(100 * scale(risk_) - r, 100 * scale(risk_)));
-  const Wide limitDepth = -WideLog(Reduced(100 * scale(limit_) - x, 100 * scale(limit_)));
-  const Wide wide =
-      Wide(losses) * lossStep - Wide(wins) * winStep - (againstLimit ? limitDepth : 0);
-  // The exponents have ruled out a tie, so a zero here means lack of precision and must not be
-  // returned as equality.
-  if (wide == 0) throw std::logic_error("a drawdown comparison could not be decided");
-  return wide > 0 ? 1 : -1;
+  // The depth is -wins ln(1 + b r) - losses ln(1 - r), and taking off the limit's adds ln(1 - X).
+  std::vector<LogTerm> terms = {
+      {Reduced(br + b * r, br), -wins},
+      {Reduced(100 * scale(risk_) - r, 100 * scale(risk_)), -losses},
+  };
+  if (againstLimit)
+    terms.push_back({Reduced(100 * scale(limit_) - x, 100 * scale(limit_)), 1});
+  // The exponents have ruled out a tie, so the sum is not zero and its sign will be found.
+  return SignOfLogs(terms);
 }
 
 long double DrawdownScale::DepthOfPercent(long double percent) const {
